The loop of the coordinate formatter fuzz target that turns input bytes into keys compares them with bare numbers from 9 to 18 and repeats the divisor 20. Which number means which key has to be worked out from the branch bodies. Make the mapping readable by name, with the number of keys stated once. Every input byte must keep its present meaning, so that saved inputs still replay identically.

The loop in LLVMFuzzerTestOneInput reduces each byte with data[i] % 20 and then walks an if chain that compares key with 9, 10, 11 and so on up to 18, and a plain else takes what is left, which is 19. Nothing at the comparisons says what a number means. The Backspace and Enter branches are easy to guess from the '\b' and '\r' they type, but 13 to 16 are caret moves that can only be told apart by reading how each one changes field->caret. The divisor 20 also appears again in the letter branch and in the format branch, where it must equal the modulus for the quotient to be independent of the key. Adding a key today means changing three literals together.

I give the key values names in an unscoped enum next to Field, ending with kKeyCount, and use those names in the chain. Starting at kLastDigit = 9 makes kBackspace 10, kToggleWest 19 and kKeyCount 20, so the arithmetic stays as it is. An unscoped enum suits this code because key stays an int: it is also added to '0' to form a digit, and an enum class would need a cast at each comparison and in the modulus. The enum sits in the anonymous namespace, so its names stay local to this target.

I considered a switch, but the digits are a range, which needs ten case labels or a check in front of it, and the branches are short enough that the chain reads well once the conditions carry names. The last branch becomes an explicit test for kToggleWest instead of a bare else. Since a byte modulo 20 lies between 0 and 19 and the earlier branches cover 0 to 18, that test is true exactly where the else was taken.

The order of the enumerators matters, because a stored corpus or crash input is only a sequence of bytes; moving one name would silently change what those inputs replay. I say so in the comment above the enum. Two bytes show that the mapping holds. Byte 72 gives key 12 and quotient 3, so it types 'd' under the present lines; with the names, 12 is kLetter and 72 / kKeyCount is still 3, so it types 'd' again. Byte 58 gives key 18 and quotient 2, so the format becomes 1 + 2 % 3, which is 3, and both fields are cleared; kPickFormat is 18 and gives the same result.

No new invariant is needed, since the target checks the formatter and not its own decoding. What is worth confirming is that any saved inputs replay as before, and that a short input with one byte for each key value from 0 to 19 reaches every branch. The edge to look at there is 19, because its branch is now selected by name.

@@ -26,6 +26,15 @@
 using kxfuzz::Check;
 
 namespace {
+
+// The keys of the input: a byte modulo kKeyCount, where 0 to kLastDigit are the digits.
+// Saved inputs depend on these values, so the order must stay.
+enum Key {
+    kLastDigit = 9, kBackspace, kEnter, kLetter,
+    kCaretLeft, kCaretRight, kCaretStart, kCaretEnd,
+    kSwitchField, kPickFormat, kToggleWest,
+    kKeyCount
+};
 
 struct Field {
     explicit Field(kx::CoordField w) : which(w) {}
@@ -127,30 +136,30 @@
     calc.settings.west = (data[0] & 4) != 0;
     Field* field = &calc.lat;
     for (std::size_t i = 1; i < size; ++i) {
-        const int key = data[i] % 20;
-        if (key <= 9) {
+        const int key = data[i] % kKeyCount;
+        if (key <= kLastDigit) {
             calc.Type(*field, static_cast<char>('0' + key));
-        } else if (key == 10) {
+        } else if (key == kBackspace) {
             calc.Type(*field, '\b');
-        } else if (key == 11) {
+        } else if (key == kEnter) {
             calc.Type(*field, '\r');
-        } else if (key == 12) {
-            calc.Type(*field, static_cast<char>('a' + data[i] / 20 % 26));
-        } else if (key == 13) {
+        } else if (key == kLetter) {
+            calc.Type(*field, static_cast<char>('a' + data[i] / kKeyCount % 26));
+        } else if (key == kCaretLeft) {
             if (field->caret > 0) --field->caret;
-        } else if (key == 14) {
+        } else if (key == kCaretRight) {
             field->caret = std::min(field->caret + 1, field->text.size());
-        } else if (key == 15) {
+        } else if (key == kCaretStart) {
             field->caret = 0;
-        } else if (key == 16) {
+        } else if (key == kCaretEnd) {
             field->caret = field->text.size();
-        } else if (key == 17) {
+        } else if (key == kSwitchField) {
             field = field == &calc.lat ? &calc.lon : &calc.lat;
-        } else if (key == 18) {
-            calc.settings.format = 1 + data[i] / 20 % 3;
+        } else if (key == kPickFormat) {
+            calc.settings.format = 1 + data[i] / kKeyCount % 3;
             calc.Clear(calc.lon);
             calc.Clear(calc.lat);
-        } else {
+        } else if (key == kToggleWest) {
             calc.settings.west = !calc.settings.west;
             calc.Clear(calc.lon);
         }
